When Spline::filletKnot refuses a corner, because the two segments leave the knot in line or the radius does not fit between the neighbours, it returns false but has already changed the knot. The knot has become a corner, its handles have collapsed onto its point and the cached lengths still describe the old curve. A refused fillet should leave the spline exactly as it was, so that callers which go on to the next corner still work on the curve the user drew. Return values and the results of a single fillet that fits should stay the same.

filletKnot works directly on the spline's own knots. Once k, v and w are found, it sets k->type to Knot::Corner, clears Flag::HandlesComputed and calls k->updateTangents(v, w), which puts both handles of a corner on its point. The geometry is measured only after that. Two tests can still refuse the fillet: one when normal.length() is below Tolerance::kInLine, and one when i or j is not strictly between 0 and 1. Both return false, and neither undoes the three statements that changed k.

So false currently means that no arc was made but the knot may have been flattened. For a knot that was already a corner this makes no difference to its shape. For an Aligned, Automatic or Fitted knot, the handles the user placed are lost. The refusal also skips updateLengths(), which stands at the very end of the function, so the arc-length cache keeps values measured on the curve before its handles collapsed, while isLengthValid() may still report it as valid.

A concrete case: v is at (0, 0, 0), w is at (10, 10, 0), and the handles of both lie on their points. k is Aligned at (10, 0, 0) with its in handle at (9, -1, 0) and its out handle at (11, 1, 0). I ask for r = 20 and n = 2. The centre comes out at (-10, 20, 0), whose perpendicular foot misses the ten-unit segment from v to k. The projection therefore gives the end value 0 for i, and the function returns false. Under the present lines k is then a Corner with both handles at (10, 0, 0). Under the new lines the answer is still false, but k stays Aligned with its handles at (9, -1, 0) and (11, 1, 0).

The cause is that fitting the arc and writing it into the spline are interleaved, so I separate the two. A helper, fitFillet, makes a knot a corner, runs the existing measurements and tests, and hands back what the writing stage needs. filletKnot gives it a copy of k. Only when the helper returns true does filletKnot assign that copy to k and start changing v and w. The lines that measure and test the corner stay as they are, because they can work through a pointer to the copy just as well as through one to the real knot.

I considered keeping the function whole and restoring k before each return. That needs the type, both handles and the flag word saved and written back at two places, and any refusal added later would have to remember to do the same. Calling updateLengths() on the refused paths would be smaller still, but it would only make the cache agree with a curve that nobody asked to change. With a copy there is nothing to undo.

What the fit hands back is small. The writing stage needs the part of the incoming segment that stays, the part of the outgoing segment that stays, the frame of the arc and its sweep. The frame is the matrix that the present code builds as arcFrame: Row0 is the tangent at the first tangent point, Row1 the radius there, Row2 the axis up, and Row3 the centre. Keeping it whole means the tangent and the axis can be read back from Row0 and Row2, with no need to carry them separately. The first tangent point is simply p1 of the part that stays before the corner.

For a fillet that fits, the order of the writes matters slightly. The assignment from the copy comes first, so k has the same corner type, handles and flag state that it has at that point today, and the Aligned type, the new point and the new handles then follow as before. Knot copies carry flags, reference positions, parameter and speed. The first builds' copies leave cached arc lengths behind, but updateLengths() at the end measures those again. With the same three knots and r = 2, n = 1, both versions put k at (8, 0, 0) and the inserted knot at (10, 2, 0), with a sweep of pi/2 and a handle length h of about 1.047.

One aliasing case deserves a look. On a Closed spline with a single knot, v, k and w are the same object, so the copy's neighbours now keep their original handles during the fit. The chord has length zero there, and BezierSegment treats such a segment as straight and ignores its handles. Both directions therefore vanish, the cross product is zero and the fillet is refused as it is now. With two knots on a Closed spline v and w coincide, but k is distinct, so the fit sees the same input as before.

There is one consequence for callers. The flagged fillet evaluates filletKnot before combining the result with all, so it carries on after a refusal. If the refused knot has handles of its own, the next corner now meets the original curved segment instead of one straightened at that end, and its arc can differ accordingly. That follows directly from leaving a refused corner alone.

A test should use a knot with handles off its point and refuse it twice: once with too large a radius and once with neighbours in line. After each refusal it should compare type, flags, both handles and count() with their earlier values, and check that length() is unchanged and agrees with a fresh updateLengths(). A fitting radius on the same knot should confirm that the arc knots match today's. Return values do not change for any input, so existing expectations of true and false should hold.

@@ -15,6 +15,52 @@
 double curveParameter(const BezierSegment& s, double fraction) {
     return s.parameterAtLength(fraction * s.length(), kFilletHalvingStep);
 }
+
+// A fillet that fits its corner: what the knots take from it.
+struct CornerFillet {
+    BezierSegment before;  // what stays of the segment into the corner
+    BezierSegment after;   // what stays of the segment out of the corner
+    // The unit tangent and radius at the arc's start, its axis and its centre.
+    Matrix3d arcFrame;
+    double sweep = 0.0;  // the arc's angle in radians
+};
+
+// Makes `k` a corner between `v` and `w` and fits an arc of radius r into it.
+// False, with `fillet` unchanged, when none fits; `k` is a corner either way.
+bool fitFillet(double r, const Knot* v, Knot* k, const Knot* w, CornerFillet& fillet) {
+    k->type = Knot::Corner;
+    k->clearFlags(Flag::HandlesComputed);
+    k->updateTangents(v, w);
+
+    const BezierSegment in(*v, *k);
+    const BezierSegment out(*k, *w);
+    const Point3d back = (in.pointAt(1.0 - Tolerance::kTangentStep) - k->point).normalized();
+    const Point3d on = (out.pointAt(Tolerance::kTangentStep) - k->point).normalized();
+    const Point3d normal = on.cross(back);
+    // Segments in line leave no corner to round.
+    if (normal.length() < Tolerance::kInLine)
+        return false;
+    const Point3d up = normal.normalized();
+    const Point3d centre = offsetPoint(r, k->point, back, on, up);
+    double distance = 0.0;
+    const double i = in.projectPoint(centre, distance);
+    const double j = out.projectPoint(centre, distance);
+    // The arc has to touch both segments between their ends.
+    if (!(i > 0.0 && i < 1.0 && j > 0.0 && j < 1.0))
+        return false;
+
+    BezierSegment inA, inB, outA, outB;
+    in.split(curveParameter(in, i), inA, inB);
+    out.split(curveParameter(out, j), outA, outB);
+    const Point3d t1 = inA.p1;
+    const Point3d t2 = outB.p0;
+
+    const Point3d radial = (t1 - centre).normalized();
+    const Point3d tangent = (inB.c0 - t1).normalized();
+    const double sweep = angleBetween((t2 - centre).normalized(), radial);
+    fillet = {inA, outB, Matrix3d(tangent, radial, up, centre), sweep};
+    return true;
+}
 }  // namespace
 
 bool Spline::filletKnot(double r, int a, int n) {
@@ -27,39 +73,22 @@
     Knot* const w = knotAtIndex(a + 1);
     if (!k || !v || !w)
         return false;
-    k->type = Knot::Corner;
-    k->clearFlags(Flag::HandlesComputed);
-    k->updateTangents(v, w);
 
-    const BezierSegment in(*v, *k);
-    const BezierSegment out(*k, *w);
-    const Point3d back = (in.pointAt(1.0 - Tolerance::kTangentStep) - k->point).normalized();
-    const Point3d on = (out.pointAt(Tolerance::kTangentStep) - k->point).normalized();
-    const Point3d normal = on.cross(back);
-    if (normal.length() < Tolerance::kInLine)
+    // Only a copy of the knot changes until the fillet is known to fit.
+    Knot corner = *k;
+    CornerFillet fillet;
+    if (!fitFillet(r, v, &corner, w, fillet))
         return false;
-    const Point3d up = normal.normalized();
-    const Point3d centre = offsetPoint(r, k->point, back, on, up);
-    double distance = 0.0;
-    const double i = in.projectPoint(centre, distance);
-    const double j = out.projectPoint(centre, distance);
-    if (!(i > 0.0 && i < 1.0 && j > 0.0 && j < 1.0))
-        return false;
+    *k = corner;
+    v->type = Knot::Automatic;
+    v->outVec = fillet.before.c0;
+    w->type = Knot::Automatic;
+    w->inVec = fillet.after.c1;
 
-    BezierSegment inA, inB, outA, outB;
-    in.split(curveParameter(in, i), inA, inB);
-    out.split(curveParameter(out, j), outA, outB);
-    const Point3d t1 = inA.p1;
-    const Point3d t2 = outB.p0;
-    v->type = Knot::Automatic;
-    v->outVec = inA.c0;
-    w->type = Knot::Automatic;
-    w->inVec = outB.c1;
-
-    const Point3d radial = (t1 - centre).normalized();
-    const Point3d tangent = (inB.c0 - t1).normalized();
-    const double sweep = angleBetween((t2 - centre).normalized(), radial);
-    const double h = r * sweep / (3.0 * n);
+    const Point3d t1 = fillet.before.p1;
+    const Point3d tangent = fillet.arcFrame.Row0;
+    const Point3d up = fillet.arcFrame.Row2;
+    const double h = r * fillet.sweep / (3.0 * n);
     k->type = Knot::Aligned;
     k->point = t1;
     k->inVec = t1 - tangent * h;
@@ -68,10 +97,9 @@
     // Each copy of k turns one step further about the centre, round the axis
     // `up`, from the first tangent point towards the second; its handles lie
     // along the turned tangent.
-    const Matrix3d arcFrame(tangent, radial, up, centre);
     Matrix3d step;
-    step.rotateZ(-sweep / n, false);
-    const Matrix3d turn = inverse(arcFrame) * step * arcFrame;
+    step.rotateZ(-fillet.sweep / n, false);
+    const Matrix3d turn = inverse(fillet.arcFrame) * step * fillet.arcFrame;
     Matrix3d moving(tangent, up.cross(tangent).normalized(), up, t1);
     const Knot model = *k;
     for (int s = 1; s <= n; ++s) {
@@ -82,8 +110,8 @@
         copy->outVec = copy->point + moving.Row0 * h;
         insertKnotPointer(std::move(copy), a + s);
     }
-    k->inVec = inA.c1;
-    knot(a + n).outVec = outB.c0;
+    k->inVec = fillet.before.c1;
+    knot(a + n).outVec = fillet.after.c0;
     updateLengths();
     return true;
 }
